The tests for the file door cover opening by path and walking a tree through a directory listing. No test uses the door's calls that take a descriptor of an open folder and an entry name. Those calls promise that work stays in the folder that was opened, even after its path names another one, and that a link is refused or replaced rather than followed. A regression there would go unseen. Please pin down opening, building, moving and removing entries and making private folders there, and renaming onto a link through a directory listing.

The opening comment sums up this test file as make folders, the open policy, the copy between disks, and tree walks relative to an open folder. The door offers one more family of calls: those that take an open folder's descriptor and an entry name, such as OpenDescriptorAt, CreateFileBesideAt, RenameAt and MakePrivateFolderAt. No test here calls any of them. Their promises therefore stand only in the comments of platform/os/file.h, and a change that broke one would pass this suite.

The promise that matters most is about identity. A folder kept open stays the one that was checked, whatever its path names later. A caller that resolves a folder once and then works through the descriptor relies on exactly that. If an implementation quietly rebuilt a path from the descriptor's old name, every ordinary test would still pass, because the name and the descriptor normally agree. The test has to make them disagree.

So I open a folder called held, rename it to moved, and make a new held with a file of the same name. The file in the first folder contains "ours" and the one in the second contains "theirs". A read by the path held/file gives "theirs" at that point, while OpenDescriptorAt and OpenRegularFileAt with the old descriptor must both give "ours". The two different texts make a wrong answer show which folder was used.

Creation deserves the same treatment as reading. With `create` set, OpenDescriptorAt makes an entry named made, and I check that moved/made exists and held/made does not. Checking just the first half would miss an implementation that created the file in both places, and the second check costs one line.

The link policy is the other half of opening. A link named planted stands beside the file in the held folder and points at it. Opening planted for writing with `truncate` must give ELOOP, and the file must still read "ours", because a refusal that arrives after the file was emptied would be no refusal. OpenRegularFileAt must give ELOOP for the same link, since its contract says that a link there is never followed. A subfolder given to it must give EACCES, because it is not a regular file. I leave out a plain read through the link with OpenDescriptorAt, as the purpose here is refusal.

For building a result, I follow the order a caller would use. OpenFolderOf splits out/target into a descriptor and the last name "target", CreateFileBesideAt makes a hidden file next to it, and RenameAt puts that file in place. While the hidden file exists, the folder must list exactly two names, target and the temporary, which shows that it is built in the same folder and under the name handed back.

RenameAt has two modes, and both belong in one test because the second starts from the state the first must leave. Without `replace`, the existing target gives EEXIST and still reads "old". With `replace`, the target reads "new" and the folder lists target alone. If the refused rename had already moved the file, the later rename would fail for lack of a source, so the sequence also checks that a refusal changes nothing.

OpenFolderOf also refuses paths that name no entry. I give it out/, out/. and out/.., each of which must return EINVAL. The header says that outputs are untouched on failure, so after those three calls the last name must still be "target" and the second descriptor must still be invalid. These checks come before the build, which then uses that same last name.

Moving and removing need links whose referents can be told apart from them. In the folder to, alias points at kept, and RenameBetween moves a file with the text "payload" onto alias. Afterwards alias must be a regular file that reads "payload", while kept still reads "keep". Had the rename followed the link, kept would hold "payload". StatEntryAt reports on the entry itself, so it can tell a replaced link from one that was written through.

Removal gets the same pair. The link folder_link points at the folder full, which holds one file. RemoveFolderAt on the link must fail, and I expect only a non-zero value there because the header does not name the error. UnlinkAt then removes the link, and RemoveFolderAt on full gives ENOTEMPTY while the file is inside. The final listing must be alias, full and kept, so nothing behind the link was lost.

A private folder has its own contract: new, opened, and mode 0700. I read the mode from the returned descriptor with StatOpenFile and mask it with 0777, because a parent with the set-group bit could pass that bit on to the new folder. A link named link that leads to the folder just made must give EEXIST and leave the output descriptor invalid. With `unique`, "mine" becomes "mine." and six more characters, 11 in total. I check the prefix and the length, since the random part cannot be predicted.

The directory listing test already ends by removing entries through the open listing, but it does not touch DirectoryReader::Rename, which makes the same promise about links. At present that closing part has only f in sub when it expects ENOTEMPTY. I add a file g with the text "2" and a link alias to f, then rename g onto alias. Then f must still read "1" and alias must read "2". I remove alias again before the existing checks, so that `sub.Remove("f", false)` still leaves sub empty and the following `tree.Remove("sub", true)` can succeed.

I considered repeating the existing path tests with descriptors in place of paths. That would be shorter to write, but it would miss the very case where path and descriptor part ways. I also leave SyncFolder alone: its effect on disk is not observable from a test like this, and a bare check for 0 would depend on the file system and on how the folder was opened.

Two small helpers keep the tests readable. HoldFolder opens a folder and hands back a ScopedFd, so a failed assertion does not leak the descriptor, and ReadAndClose reads a short text from a descriptor and closes it. ScopedFd comes from platform/os/scoped_handle.h, which I include directly because the tests now name the type. The renaming of the held folder uses std::filesystem, which the file already includes, and the opening comment has to mention the new subject or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The file door's shared routines: make folders, the open policy, the copy
-// used for moves between disks, and tree walks relative to an open folder.
+// used for moves between disks, tree walks relative to an open folder, and
+// entries opened, built, moved and removed through a folder's descriptor.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 
 #include "platform/os/error.h"
 #include "platform/os/file.h"
+#include "platform/os/scoped_handle.h"
 #include "support/test_env.h"
 
 namespace {
@@ -37,6 +39,19 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A descriptor of `folder`; not valid when it does not open.
+zb::os::ScopedFd HoldFolder(const std::string& folder) {
+  return zb::os::ScopedFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The short text that one read of `fd` gives; closes it.
+std::string ReadAndClose(int fd) {
+  char text[32] = {};
+  const ssize_t got = read(fd, text, sizeof text);
+  zb::os::CloseDescriptor(fd);
+  return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 TEST(MakeFoldersTest, MakesEveryLevelAndNamesTheOneInTheWay) {
@@ -91,6 +106,37 @@
   zb::os::CloseDescriptor(fd);
   read.links = zb::os::LinkPolicy::kNeverFollow;
   EXPECT_EQ(zb::os::OpenDescriptor(env.Path("planted").c_str(), read, &fd), ELOOP);
+}
+
+TEST(OpenPolicyTest, AnEntryOpensInTheHeldFolderWhateverItsPathNamesLater) {
+  zbtest::TestEnv env;
+  ASSERT_EQ(zb::os::MakeFolders(env.Path("held/sub"), {}), 0);
+  WriteText(env.Path("held/file"), "ours");
+  ASSERT_EQ(symlink("file", env.Path("held/planted").c_str()), 0);
+  const zb::os::ScopedFd folder = HoldFolder(env.Path("held"));
+  ASSERT_TRUE(folder.valid());
+  std::filesystem::rename(env.Path("held"), env.Path("moved"));
+  ASSERT_EQ(zb::os::MakeFolders(env.Path("held"), {}), 0);
+  WriteText(env.Path("held/file"), "theirs");
+
+  int fd = -1;
+  ASSERT_EQ(zb::os::OpenDescriptorAt(folder.get(), "file", zb::os::OpenOptions(), &fd), 0);
+  EXPECT_EQ(ReadAndClose(fd), "ours");
+  ASSERT_EQ(zb::os::OpenRegularFileAt(folder.get(), "file", &fd), 0);
+  EXPECT_EQ(ReadAndClose(fd), "ours");
+  EXPECT_EQ(zb::os::OpenRegularFileAt(folder.get(), "planted", &fd), ELOOP);
+  EXPECT_EQ(zb::os::OpenRegularFileAt(folder.get(), "sub", &fd), EACCES);
+
+  zb::os::OpenOptions write;
+  write.access = zb::os::FileAccess::kWrite;
+  write.truncate = true;
+  EXPECT_EQ(zb::os::OpenDescriptorAt(folder.get(), "planted", write, &fd), ELOOP);
+  EXPECT_EQ(ReadText(env.Path("moved/file")), "ours");
+  write.create = true;
+  ASSERT_EQ(zb::os::OpenDescriptorAt(folder.get(), "made", write, &fd), 0);
+  zb::os::CloseDescriptor(fd);
+  EXPECT_TRUE(zb::os::PathExists(env.Path("moved/made").c_str()));
+  EXPECT_FALSE(zb::os::PathExists(env.Path("held/made").c_str()));
 }
 
 TEST(CopyFileTest, MoveOptionsRefuseAnExistingTargetAndALinkedSource) {
@@ -281,10 +327,91 @@
 
   zb::os::DirectoryReader sub;
   ASSERT_EQ(sub.OpenChild(tree, "sub"), 0);
+  // A rename onto a link replaces the link and leaves the file it names.
+  WriteText(env.Path("tree/sub/g"), "2");
+  ASSERT_EQ(symlink("f", env.Path("tree/sub/alias").c_str()), 0);
+  ASSERT_EQ(sub.Rename("g", "alias"), 0);
+  EXPECT_EQ(ReadText(env.Path("tree/sub/f")), "1");
+  EXPECT_EQ(ReadText(env.Path("tree/sub/alias")), "2");
+  ASSERT_EQ(sub.Remove("alias", false), 0);
   EXPECT_EQ(tree.Remove("sub", true), ENOTEMPTY);
   ASSERT_EQ(sub.Remove("f", false), 0);
   EXPECT_EQ(tree.Remove("sub", true), 0);
   EXPECT_EQ(tree.Remove("link", false), 0);
+}
+
+TEST(HeldFolderTest, AResultIsBuiltBesideItsNameAndMovedIntoPlace) {
+  zbtest::TestEnv env;
+  ASSERT_EQ(zb::os::MakeFolders(env.Path("out"), {}), 0);
+  WriteText(env.Path("out/target"), "old");
+  zb::os::ScopedFd folder, none;
+  std::string leaf;
+  ASSERT_EQ(zb::os::OpenFolderOf(env.Path("out/target"), &folder, &leaf), 0);
+  for (const char* no_entry : {"out/", "out/.", "out/.."}) {
+    EXPECT_EQ(zb::os::OpenFolderOf(env.Path(no_entry), &none, &leaf), EINVAL) << no_entry;
+  }
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(leaf, "target");
+
+  int fd = -1;
+  std::string temp;
+  ASSERT_EQ(zb::os::CreateFileBesideAt(folder.get(), leaf, 0600, &fd, &temp), 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  zb::os::CloseDescriptor(fd);
+  EXPECT_EQ(Names(env.Path("out")), (std::set<std::string>{"target", temp}));
+  EXPECT_EQ(zb::os::RenameAt(folder.get(), temp.c_str(), "target", false), EEXIST);
+  EXPECT_EQ(ReadText(env.Path("out/target")), "old");
+  ASSERT_EQ(zb::os::RenameAt(folder.get(), temp.c_str(), "target", true), 0);
+  EXPECT_EQ(ReadText(env.Path("out/target")), "new");
+  EXPECT_EQ(Names(env.Path("out")), (std::set<std::string>{"target"}));
+}
+
+TEST(HeldFolderTest, MovesAndRemovalsActOnALinkNotOnWhatItNames) {
+  zbtest::TestEnv env;
+  ASSERT_EQ(zb::os::MakeFolders(env.Path("from"), {}), 0);
+  ASSERT_EQ(zb::os::MakeFolders(env.Path("to/full"), {}), 0);
+  WriteText(env.Path("from/file"), "payload");
+  WriteText(env.Path("to/kept"), "keep");
+  WriteText(env.Path("to/full/f"), "1");
+  ASSERT_EQ(symlink("kept", env.Path("to/alias").c_str()), 0);
+  ASSERT_EQ(symlink("full", env.Path("to/folder_link").c_str()), 0);
+  const zb::os::ScopedFd from = HoldFolder(env.Path("from"));
+  const zb::os::ScopedFd to = HoldFolder(env.Path("to"));
+  ASSERT_TRUE(from.valid() && to.valid());
+
+  ASSERT_EQ(zb::os::RenameBetween(from.get(), "file", to.get(), "alias"), 0);
+  FileStatus st;
+  ASSERT_EQ(zb::os::StatEntryAt(to.get(), "alias", &st), 0);
+  EXPECT_TRUE(st.IsRegular());
+  EXPECT_EQ(ReadText(env.Path("to/alias")), "payload");
+  EXPECT_EQ(ReadText(env.Path("to/kept")), "keep");
+
+  EXPECT_NE(zb::os::RemoveFolderAt(to.get(), "folder_link"), 0);
+  EXPECT_EQ(zb::os::UnlinkAt(to.get(), "folder_link"), 0);
+  EXPECT_EQ(zb::os::RemoveFolderAt(to.get(), "full"), ENOTEMPTY);
+  EXPECT_EQ(Names(env.Path("to")), (std::set<std::string>{"alias", "full", "kept"}));
+}
+
+TEST(HeldFolderTest, APrivateFolderIsNewAndOpenToItsOwnerAlone) {
+  zbtest::TestEnv env;
+  const zb::os::ScopedFd parent = HoldFolder(env.dir());
+  ASSERT_TRUE(parent.valid());
+  zb::os::ScopedFd made, refused, unique;
+  std::string name = "mine";
+  ASSERT_EQ(zb::os::MakePrivateFolderAt(parent.get(), &name, false, &made), 0);
+  FileStatus st;
+  ASSERT_EQ(zb::os::StatOpenFile(made.get(), &st), 0);
+  EXPECT_TRUE(st.IsDirectory());
+  EXPECT_EQ(st.mode & 0777, 0700u);
+
+  ASSERT_EQ(symlink("mine", env.Path("link").c_str()), 0);
+  std::string link = "link";
+  EXPECT_EQ(zb::os::MakePrivateFolderAt(parent.get(), &link, false, &refused), EEXIST);
+  EXPECT_FALSE(refused.valid());
+  ASSERT_EQ(zb::os::MakePrivateFolderAt(parent.get(), &name, true, &unique), 0);
+  EXPECT_EQ(name.rfind("mine.", 0), 0u) << name;
+  EXPECT_EQ(name.size(), 11u) << name;  // "mine", "." and six characters
+  EXPECT_EQ(Names(env.dir()), (std::set<std::string>{"link", "mine", name}));
 }
 
 // Typed opens hold the name as O_PATH and open the file through the kernel's
